The numbering of the piece kinds is spelled out piecemeal in the classification code. Coloured blocks, cross breakers, gingerbread, chocolate, rock candy and collectibles are each recognised by bare numbers, and the gingerbread range is written twice, next to an offset of 28 that must agree with it. A slip in one of them would silently misclassify pieces. Please describe the layout in one place, in terms of the `ITEM_TYPE` names, and have the build fail when a described range overlaps another or a colour range does not hold six colours. Classification, colour lookups and transformations must give the same results as today.

The classification code answers two questions: which group a kind belongs to, and which colour it has. Today each answer is arithmetic on bare numbers. `InBlockFamily` tests 3 to 26 and takes a remainder by 4, `BoxFamilyColor` divides the same range by 4 and handles the cross breakers with `kCrossBase`, and `IsCollectible`, `IsGingerbread`, `IsChocolate` and `IsRockCandy` pass literal bounds to `Within`. All these numbers are correct at present, so this is a rewrite of structure and not a bug fix.

The weakness is that nothing ties the numbers to the enum or to each other. `IsGingerbread` has 29 and 34, `ChangeToGingerbread` repeats both, and then subtracts 28 to get the colour. If one of these were mistyped, the code would still compile and a piece would get the wrong colour or the wrong group. A reader also has to look up the enum to learn that 54 to 73 are the collectibles.

The cross breakers show the same problem in another form. They carry a box colour like the other four coloured families, but they are not part of `ColouredFamily`, because its values are offsets inside a block of four. So `IsXBreaker` and `GetXBreaker` have their own formula on a base of 47, and that base is itself a rock candy kind. A comment has to explain why the test starts one above it.

I want one table with a row per family: the first kind, the last kind, and the step between members. Box, column, row and bomb have a step of 4 because they interleave, and every other family has a step of 1. With the step in the row, the cross family is an ordinary entry, and the special base disappears. The first and last kinds are enumerators, so a row for gingerbread reads `ROCKET_1` to `ROCKET_6`.

Two functions then work on the table. `Classify` turns a kind into a family and a member number counted from 1, and `MemberOf` turns a family and a number back into a kind. The predicates compare the family from `Classify`. The colour-keeping getters pass the colour of their argument to `MemberOf` with the family they want.

I considered replacing only the literals with enumerators inside the existing `Within` calls. That would make the ranges readable, but it would leave the block arithmetic, the cross base and the gingerbread offset as three separate encodings of the same layout. A switch over all the enumerators would be explicit too, but it would need over sixty labels and still need arithmetic, or a second switch, to build a kind from a colour. The table serves both directions with less text.

`GreenBox_ROW`, kind 9, is a good example. The present lines compute (9 - 3) / 4 + 1 = 2 for its colour, and `GetXBreaker` returns 47 + 2 = 49, which is `GreenBox_Cross`. In the table, 9 is at offset 6 from `BlueBox` and offset 5 from `BlueBox_COLUMN`, and neither is a multiple of 4. From `BlueBox_ROW` the offset is 4, so `Classify` gives the row family and number 2. `MemberOf` then computes 48 + 1 * (2 - 1) = 49 for the cross family, the same answer.

The second example is `ROCKET_1`, kind 29, which has no box colour. Today `BoxFamilyColor` returns 0 for it and `GetCookie` turns the 0 into `NONE`. Under the table it is gingerbread number 1, but `BoxFamilyColor` reports a number only for families up to `Cross`, so it still returns 0. `MemberOf` returns `NONE` for any number below 1, so the getters no longer need their own test for 0. In `ChangeToGingerbread` the same kind gives colour 29 - 28 = 1 now, and member number 1 afterwards.

The edges between neighbouring ranges deserve care. Kind 47 is `ROCK_CANDY_6` and must not become a cross breaker; the cross row starts at `BlueBox_Cross`, which is 48, so this holds without a comment. Kind 29 leaves the remainder 2 that marks a row breaker in the present formula, and the range test keeps it out there. In the table the row family ends at `YELLOWBOX_ROW`, 25, so the bounds check excludes 29 before the step is examined. I also compare against the bounds before subtracting, so a value outside the enum simply matches no row.

There is one difference inside the helpers. `OfColour` does not check its colour, and a box of colour 7 would come out as 27, which is `BREAKABLE`. `MemberOf` returns `NONE` for that instead. No transformation can notice it, because `ChangeSpriteAndType` already rejects colours outside 1 to `Configuration::maxItems`, and the other places take their colour from a kind that has been classified.

The table makes a compile-time check cheap, since everything involved is constexpr. For the five coloured families and gingerbread, member number `Configuration::maxItems` must be exactly the last kind of the row, which catches a wrong step or a wrong end. For every row, each member must classify back to its own family, which catches two rows that claim the same kind. The check does not prove that two colours are in the intended order, so it is a guard on the layout and not a replacement for tests. The enum's values are part of the level files and never change, so in practice it protects mainly against mistakes in the table and against ranges extended carelessly for new kinds.

The transformations become simpler as a result. `ChangeToBombBreaker` can assign `GetBombBreaker(type)` after its box test, and `SetRandomNextType` can choose between `GetColumnBreaker(type)` and `GetRowBreaker(type)`. It must still make exactly one `Range(0, 2)` draw, with 0 meaning the column breaker, because a seeded run replays from that sequence. In `ChangeToGingerbread` the box explosion has to stay before the type is overwritten, and the validity test has to stay after it, so an invalid argument has the same effects as now.

The public methods keep their names and signatures, and this matters because the rest of the board relies on them; for instance, the destruction code derives a box colour from `GetCookie`. The opening comment of the file says that several ranges are literal numbers and that renumbering would break the tests. That becomes false, so it has to describe the table and the build check instead.

A test should pin down the predicates and the five colour-keeping getters for every value from 0 to 73, with the expected answers written out and not computed by the same arithmetic. The values most worth naming are 26, 27, 29, 34, 35, 40, 41, 42, 47, 48, 53, 54 and 73, because they sit at the edges of the ranges. One more case should call `ChangeToGingerbread` with each of the six kinds and expect colours 1 to 6. The cost at run time is a walk over nine rows per lookup, which I expect to be negligible for a board of this size.

@@ -3,8 +3,8 @@
  * coloured blocks or the cross range is split into colour and family and rebuilt from those two,
  * so the getters can give any other family member of the same colour, and NONE for kinds without
  * such a colour. The Change methods write the new type first and then copy the picture of its
- * template onto the piece. Several ranges are literal numbers, so renumbering the enum would break
- * these tests.
+ * template onto the piece. The layout of the kinds stands in one table of enum names, and a
+ * compile-time check stops the build when its ranges overlap or miss a colour.
  */
 #include <cmath>
 #include <string>
@@ -29,36 +29,75 @@
 
 constexpr int Value(ITEM_TYPE type) noexcept { return static_cast<int>(type); }
 constexpr ITEM_TYPE Kind(int value) noexcept { return static_cast<ITEM_TYPE>(value); }
-constexpr bool Within(ITEM_TYPE type, int first, int last) noexcept { return Value(type) >= first && Value(type) <= last; }
-
-// Kinds 3..26 come in blocks of four per colour: box, column, row, bomb.
-constexpr int kFirstBox = 3;
-constexpr int kLastBomb = 26;
-constexpr int kCrossBase = 47;  // cross breaker of colour c is kCrossBase + c
-
-// The values are offsets inside a colour's block of four and go straight into the arithmetic of
-// OfColour and InBlockFamily, so their order must stay.
-enum class ColouredFamily { Box = 0, Column = 1, Row = 2, Bomb = 3 };
+
+// Box to Cross carry a box colour and Gingerbread numbers the same six colours; BoxFamilyColor and
+// FamiliesFitTheEnum compare against this order, so it must stay.
+enum class KindFamily { Other, Box, Column, Row, Bomb, Cross, Gingerbread, Chocolate, RockCandy, Collectible };
+
+// Member n of a family, counted from 1, is the kind first + step * (n - 1), up to last.
+struct FamilyRange {
+  KindFamily family;
+  ITEM_TYPE first;
+  ITEM_TYPE last;
+  int step;
+};
+
+// Box, column, row and bomb interleave, one of each per colour, hence their step of 4.
+constexpr FamilyRange kFamilies[] = {
+    {KindFamily::Box, ITEM_TYPE::BlueBox, ITEM_TYPE::YELLOWBOX, 4},
+    {KindFamily::Column, ITEM_TYPE::BlueBox_COLUMN, ITEM_TYPE::YELLOWBOX_COLUMN, 4},
+    {KindFamily::Row, ITEM_TYPE::BlueBox_ROW, ITEM_TYPE::YELLOWBOX_ROW, 4},
+    {KindFamily::Bomb, ITEM_TYPE::BlueBox_BOMB, ITEM_TYPE::YELLOWBOX_BOMB, 4},
+    {KindFamily::Cross, ITEM_TYPE::BlueBox_Cross, ITEM_TYPE::YELLOWBOX_Cross, 1},
+    {KindFamily::Gingerbread, ITEM_TYPE::ROCKET_1, ITEM_TYPE::ROCKET_6, 1},
+    {KindFamily::Chocolate, ITEM_TYPE::MINE_1_LAYER, ITEM_TYPE::MINE_6_LAYER, 1},
+    {KindFamily::RockCandy, ITEM_TYPE::ROCK_CANDY_1, ITEM_TYPE::ROCK_CANDY_6, 1},
+    {KindFamily::Collectible, ITEM_TYPE::COLLECTIBLE_1, ITEM_TYPE::COLLECTIBLE_20, 1},
+};
+
+// A kind outside the table is Other with number 0.
+struct KindMember {
+  KindFamily family = KindFamily::Other;
+  int number = 0;
+};
+
+constexpr KindMember Classify(ITEM_TYPE check) noexcept {
+  for (const FamilyRange& range : kFamilies) {
+    if (check < range.first || check > range.last) continue;
+    const int offset = Value(check) - Value(range.first);
+    if (offset % range.step == 0) return {range.family, offset / range.step + 1};
+  }
+  return {};
+}
+
+// Reverses Classify; NONE for a number the family does not have, 0 included.
+constexpr ITEM_TYPE MemberOf(KindFamily family, int number) noexcept {
+  for (const FamilyRange& range : kFamilies) {
+    if (range.family != family || number < 1) continue;
+    const int value = Value(range.first) + range.step * (number - 1);
+    if (value <= Value(range.last)) return Kind(value);
+  }
+  return ITEM_TYPE::NONE;
+}
 
 // Colour 1..6 of a box, breaker, bomb or cross breaker; 0 for every other kind.
 constexpr int BoxFamilyColor(ITEM_TYPE check) noexcept {
-  // Kind 9 gives (9 - 3) / 4 + 1 = 2, so kinds 7 to 10 all share colour 2.
-  if (Within(check, kFirstBox, kLastBomb)) return (Value(check) - kFirstBox) / 4 + 1;
-  if (Within(check, kCrossBase + 1, kCrossBase + 6)) return Value(check) - kCrossBase;
-  return 0;
-}
-
-// Reverses the block split: the bomb of colour 2 is 3 + 4 * 1 + 3 = 10. The colour is not checked,
-// so callers must pass 1 to 6; a box of colour 7 would land on 27, past the last block.
-constexpr ITEM_TYPE OfColour(ColouredFamily family, int color) noexcept {
-  return Kind(kFirstBox + 4 * (color - 1) + static_cast<int>(family));
-}
-
-constexpr bool InBlockFamily(ITEM_TYPE check, ColouredFamily family) noexcept {
-  // The range test has to come with the remainder: gingerbread kind 29 also leaves (29 - 3) % 4 =
-  // 2 and would otherwise pass as a row breaker.
-  return Within(check, kFirstBox, kLastBomb) && (Value(check) - kFirstBox) % 4 == static_cast<int>(family);
-}
+  const KindMember member = Classify(check);
+  return member.family <= KindFamily::Cross ? member.number : 0;
+}
+
+// Every colour range ends at its sixth member, and no kind is claimed by two families.
+constexpr bool FamiliesFitTheEnum() noexcept {
+  for (const FamilyRange& range : kFamilies) {
+    const bool numbersColours = range.family <= KindFamily::Gingerbread;
+    if (numbersColours && MemberOf(range.family, Configuration::maxItems) != range.last) return false;
+    for (int value = Value(range.first); value <= Value(range.last); value += range.step) {
+      if (Classify(Kind(value)).family != range.family) return false;
+    }
+  }
+  return true;
+}
+static_assert(FamiliesFitTheEnum(), "kFamilies does not match the layout of ITEM_TYPE");
 
 // A transformation takes the picture of the new kind's template; the template itself
 // is not instantiated. Every kind a transformation makes is a concrete piece kind.
@@ -93,47 +132,28 @@
 
 bool Item::Destroyable() const { return !IsCollectible(); }
 
-bool Item::IsCookie() const { return InBlockFamily(type, ColouredFamily::Box); }
-bool Item::IsCollectible() const { return Within(type, 54, 73); }
-bool Item::IsGingerbread() const { return Within(type, 29, 34); }
+bool Item::IsCookie() const { return Classify(type).family == KindFamily::Box; }
+bool Item::IsCollectible() const { return Classify(type).family == KindFamily::Collectible; }
+bool Item::IsGingerbread() const { return Classify(type).family == KindFamily::Gingerbread; }
 bool Item::IsMarshmallow() const { return type == ITEM_TYPE::BREAKABLE; }
-bool Item::IsChocolate() const { return Within(type, 35, 40); }
-bool Item::IsRockCandy() const { return Within(type, 42, 47); }
-
-bool Item::IsColumnBreaker(ITEM_TYPE check) { return InBlockFamily(check, ColouredFamily::Column); }
-bool Item::IsRowBreaker(ITEM_TYPE check) { return InBlockFamily(check, ColouredFamily::Row); }
-bool Item::IsBombBreaker(ITEM_TYPE check) { return InBlockFamily(check, ColouredFamily::Bomb); }
-// Starts one above the base because 47 itself belongs to the rock candy range.
-bool Item::IsXBreaker(ITEM_TYPE check) { return Within(check, kCrossBase + 1, kCrossBase + 6); }
+bool Item::IsChocolate() const { return Classify(type).family == KindFamily::Chocolate; }
+bool Item::IsRockCandy() const { return Classify(type).family == KindFamily::RockCandy; }
+
+bool Item::IsColumnBreaker(ITEM_TYPE check) { return Classify(check).family == KindFamily::Column; }
+bool Item::IsRowBreaker(ITEM_TYPE check) { return Classify(check).family == KindFamily::Row; }
+bool Item::IsBombBreaker(ITEM_TYPE check) { return Classify(check).family == KindFamily::Bomb; }
+bool Item::IsXBreaker(ITEM_TYPE check) { return Classify(check).family == KindFamily::Cross; }
 
 bool Item::IsBreaker(ITEM_TYPE check) {
   return IsColumnBreaker(check) || IsRowBreaker(check) || IsBombBreaker(check) || IsXBreaker(check);
 }
 
-ITEM_TYPE Item::GetCookie(ITEM_TYPE check) {
-  const int c = BoxFamilyColor(check);
-  return c == 0 ? ITEM_TYPE::NONE : OfColour(ColouredFamily::Box, c);
-}
-
-ITEM_TYPE Item::GetColumnBreaker(ITEM_TYPE check) {
-  const int c = BoxFamilyColor(check);
-  return c == 0 ? ITEM_TYPE::NONE : OfColour(ColouredFamily::Column, c);
-}
-
-ITEM_TYPE Item::GetRowBreaker(ITEM_TYPE check) {
-  const int c = BoxFamilyColor(check);
-  return c == 0 ? ITEM_TYPE::NONE : OfColour(ColouredFamily::Row, c);
-}
-
-ITEM_TYPE Item::GetBombBreaker(ITEM_TYPE check) {
-  const int c = BoxFamilyColor(check);
-  return c == 0 ? ITEM_TYPE::NONE : OfColour(ColouredFamily::Bomb, c);
-}
-
-ITEM_TYPE Item::GetXBreaker(ITEM_TYPE check) {
-  const int c = BoxFamilyColor(check);
-  return c == 0 ? ITEM_TYPE::NONE : Kind(kCrossBase + c);
-}
+// A kind without a box colour has colour 0, for which MemberOf answers NONE.
+ITEM_TYPE Item::GetCookie(ITEM_TYPE check) { return MemberOf(KindFamily::Box, BoxFamilyColor(check)); }
+ITEM_TYPE Item::GetColumnBreaker(ITEM_TYPE check) { return MemberOf(KindFamily::Column, BoxFamilyColor(check)); }
+ITEM_TYPE Item::GetRowBreaker(ITEM_TYPE check) { return MemberOf(KindFamily::Row, BoxFamilyColor(check)); }
+ITEM_TYPE Item::GetBombBreaker(ITEM_TYPE check) { return MemberOf(KindFamily::Bomb, BoxFamilyColor(check)); }
+ITEM_TYPE Item::GetXBreaker(ITEM_TYPE check) { return MemberOf(KindFamily::Cross, BoxFamilyColor(check)); }
 
 ITEM_TYPE Item::GetColRowBreaker(ITEM_TYPE check, engine::Vec3 direction) {
   // The comparison is strict, so equal distances, including a zero direction, give the column
@@ -149,7 +169,7 @@
 
 void Item::ChangeSpriteAndType(int itemColor) {
   if (itemColor < 1 || itemColor > Configuration::maxItems) return;
-  type = OfColour(ColouredFamily::Box, itemColor);
+  type = MemberOf(KindFamily::Box, itemColor);
   CopySpriteOf(*this, type);
 }
 
@@ -162,8 +182,7 @@
 
 void Item::ChangeToBombBreaker() {
   if (!IsCookie()) return;
-  const int c = BoxFamilyColor(type);
-  type = OfColour(ColouredFamily::Bomb, c);
+  type = GetBombBreaker(type);
   CopySpriteOf(*this, type);
 }
 
@@ -178,10 +197,10 @@
   // Must run before the type is overwritten, since the explosion takes its colour from the old
   // box.
   if (IsCookie()) ShowBoxExplosion(BoxFamilyColor(type), transform()->position());
-  if (!Within(check, 29, 34)) return;
-  // Maps kinds 29 to 34 onto colours 1 to 6.
-  const int n = Value(check) - 28;
-  color = n;
+  const KindMember member = Classify(check);
+  if (member.family != KindFamily::Gingerbread) return;
+  // The six gingerbread kinds are numbered like the colours 1 to 6.
+  color = member.number;
   type = check;
   effect = BREAKER_EFFECT::NORMAL;
   CopySpriteOf(*this, type);
@@ -199,9 +218,8 @@
 
 void Item::SetRandomNextType() {
   if (!IsCookie()) return;
-  const int c = BoxFamilyColor(type);
   // Only next is set here; the piece keeps its present type and picture.
-  next = engine::Random::Range(0, 2) == 0 ? OfColour(ColouredFamily::Column, c) : OfColour(ColouredFamily::Row, c);
+  next = engine::Random::Range(0, 2) == 0 ? GetColumnBreaker(type) : GetRowBreaker(type);
 }
 
 }  // namespace game
